OperatorsFile::load() assembles its result piece by piece in one variable, and every refusal repeats the same steps to record its reason and leave. That the file counts as present and the roster stays empty depends on statements elsewhere in the function. Make each of the three outcomes plain where it is returned, without repetition. Results and problem texts must stay exactly as they are.

load() declares one Loaded at the top and changes it as it goes. The missing-file branch returns it untouched, then loaded.present becomes true, and each of the seven refusals assigns loaded.problem and returns loaded. A refusal is therefore only correct because of a statement further up, and its empty roster is only correct because the operators are collected in a separate local. A comment has to explain that second point. Nothing is wrong in the results, but the rule for a refused file is spread over the function, and it matters: the panel stays locked when the file cannot be used.

I want that rule in one place, so a small function in the anonymous namespace, refused(), takes the problem and returns a Loaded with present true, an empty OperatorRoster and that problem. Each refusal then becomes a single return statement. The missing-file branch returns a default Loaded, whose present is false, and the success path builds its result from the finished roster. With no shared loaded variable left, a half-filled roster has no way into a refusal, so the comment about building it aside can go.

A lambda inside load() that captures loaded would also shorten the refusals, but it would keep the mutable variable and the dependence on present having been set earlier. A free function needs neither, and the header does not have to change. The program already relies on C++20, because OperatorEntry has a defaulted operator==, so I can use designated initializers. They name present, roster and problem at the point of return, which reads better than a bare true in first position. I spell out all three members in both places, so neither outcome leaves a reader to look up a default.

Take a document whose first operator is a valid Engineer and whose second has an empty "pin". Today the local roster holds one entry when the loop reaches position 2, loaded.problem becomes "operator 2 has no valid role or PIN hash", and loaded goes back with present true and its own roster still empty. With refused() the caller gets the same three values, and the local roster is simply discarded. For a path where nothing stands, present is false, the problem is empty and the roster is empty, both before and after. A dangling symlink still passes the first check, because that condition does not change, and is still refused with "it is not a plain file".

The order of the checks has to stay as it is, since it decides which problem is reported when a file has several. Tests should pin the three outcomes by all their members rather than by the problem text alone. The most useful case is the refusal at a second operator, where present must be true and the roster empty although the first operator was accepted. A usable file should give present true, an empty problem and its operators in document order.

@@ -24,47 +24,44 @@
 // The only version load() accepts; a missing or non-numeric "version" reads as 0 and is refused.
 constexpr int FORMAT_VERSION = 1;
 
+// The outcome for a file that stands at the path but cannot be used: no operator of it is handed out.
+OperatorsFile::Loaded refused(const QString &problem)
+{
+    return {.present = true, .roster = OperatorRoster(), .problem = problem};
+}
+
 } // namespace
 
 OperatorsFile::Loaded OperatorsFile::load(const QString &path)
 {
-    Loaded loaded;
     const QFileInfo info(path);
     // A dangling symlink does not exist for QFileInfo but still stands at the path, so it goes on
     // and is refused below rather than taken as no operators.
     if (!info.exists() && !info.isSymLink()) {
-        return loaded;
+        return Loaded();
     }
-    loaded.present = true;
     QFile file(path);
     if (info.isSymLink() || !info.isFile()) {
-        loaded.problem = QStringLiteral("it is not a plain file");
-        return loaded;
+        return refused(QStringLiteral("it is not a plain file"));
     }
     // Checked before opening, and the read below is capped at MAX_BYTES as well, in case the file
     // grows in between.
     if (info.size() > MAX_BYTES) {
-        loaded.problem = QStringLiteral("it is larger than %1 bytes").arg(MAX_BYTES);
-        return loaded;
+        return refused(QStringLiteral("it is larger than %1 bytes").arg(MAX_BYTES));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        loaded.problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
-        return loaded;
+        return refused(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.read(MAX_BYTES), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        loaded.problem = QStringLiteral("it is not a JSON object (%1)").arg(error.errorString());
-        return loaded;
+        return refused(QStringLiteral("it is not a JSON object (%1)").arg(error.errorString()));
     }
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("version")).toInt() != FORMAT_VERSION ||
         !root.value(QStringLiteral("operators")).isArray()) {
-        loaded.problem = QStringLiteral("it is not an operators document of version %1").arg(FORMAT_VERSION);
-        return loaded;
+        return refused(QStringLiteral("it is not an operators document of version %1").arg(FORMAT_VERSION));
     }
-    // Built aside and moved into loaded only at the end, so a refused file leaves loaded.roster
-    // empty, not half filled.
     OperatorRoster roster;
     int position = 0;
     for (const QJsonValue &value : root.value(QStringLiteral("operators")).toArray()) {
@@ -75,20 +72,17 @@
         const QString pinHash = object.value(QStringLiteral("pin")).toString();
         // An entry that is not an object reads as an empty object and is refused here as well.
         if (!role || pinHash.isEmpty()) {
-            loaded.problem = QStringLiteral("operator %1 has no valid role or PIN hash").arg(position);
-            return loaded;
+            return refused(QStringLiteral("operator %1 has no valid role or PIN hash").arg(position));
         }
         // The roster's own rules: a file that breaks them (two of a name, no Engineer first)
         // was not written by the panel.
         const std::string problem =
             roster.add({object.value(QStringLiteral("name")).toString().toStdString(), *role, pinHash.toStdString()});
         if (!problem.empty()) {
-            loaded.problem = QStringLiteral("operator %1: %2").arg(position).arg(QString::fromStdString(problem));
-            return loaded;
+            return refused(QStringLiteral("operator %1: %2").arg(position).arg(QString::fromStdString(problem)));
         }
     }
-    loaded.roster = std::move(roster);
-    return loaded;
+    return {.present = true, .roster = std::move(roster), .problem = QString()};
 }
 
 bool OperatorsFile::save(const QString &path, const OperatorRoster &roster)
